The ball search behind Ball::from repeats itself in ways that make it hard to check. The rule for keeping the smaller of two balls is written out in three places. The step that builds a ball and then grows it to a further point is written out four times. The move-to-front recursion carries an offset through every index, the extreme-point scan keeps parallel index and value arrays, and the count of fourteen is a bare literal in several places. I would like each rule stated once and the bookkeeping reduced. Results, including how ties are resolved, must stay exactly as they are.

The code computes a small enclosing ball from up to four support points, and the geometry in it is short. What obscures it is the repetition around the geometry. In Ball3, each branch of the longest-side test builds a Diameter ball and then calls Grow with the remaining point. Ball3Including does the same thing with a Ball3 ball as its start. That is one idea, a ball extended to hold one more point, written four times with different starting balls.

The second repeated idea is the choice between two balls. Ball3 and Ball4 both compute an offset o from a to the circumcentre, take its squared length as r2, and replace s when r2 < s.r2. Ball4 also loops over a candidates array and applies the same comparison to each entry. The strictness of that comparison decides what happens when radii are equal, so I want it to live in one place. If one copy became <= and the others did not, equal balls would be resolved differently depending on which branch produced them.

So I add two small helpers. KeepSmaller replaces s by the other ball when the other's r2 is strictly less, which keeps s on a tie. Including takes a Sphere by value, grows it to a point and returns it. With Including, the three branches of Ball3 become one conditional expression over three diameters, and Ball3Including is no longer needed, because Including(Ball3(b, c, d), a) says the same thing.

I considered one helper that also computes the circumcentre for both the three-point and four-point cases. The two formulas share only their last step, though: one divides a cross product by twice n2, and the other divides a sum of three scaled cross products by twice det. Merging them would need a mode or a more general solver, which is harder to read than the two formulas. I leave both formulas and their Eps guards where they are and share only what follows them.

The order of candidates in Ball4 matters because of ties. At present candidates[0] is the ball of b, c, d grown to a, followed by the ones grown to b, c and d. I keep that order: s starts as the first, and the other three go through KeepSmaller in turn. The circumsphere is tried last, as it is now. Cross(v, w) is currently computed once for det and once more for the numerator. I name it vw and use it in both places, which gives the same value because the inputs are the same.

An example for Ball3: take a = (0, 0, 0), b = (4, 0, 0) and c = (1, 3, 0). Then ab2 is 16, ac2 is 10 and bc2 is 18, so the last branch applies. The diameter ball of b and c has centre (2.5, 1.5, 0) and squared radius 4.5. Point a lies at squared distance 8.5, so Grow enlarges the ball to a squared radius of about 6.34. The offset to the circumcentre is (2, 1, 0) with squared length 5, which is smaller, so the result is centre (2, 1, 0) with r2 = 5. The new expression picks the same diameter, Including grows it to a in the same way, and KeepSmaller accepts the same circumcircle.

Not-a-number values deserve a check, since comparisons with them are false. Today a circumcentre whose r2 is NaN fails r2 < s.r2 and s stays. KeepSmaller tests other.r2 < s.r2 in the same direction, so s stays there too. The only difference is that a + o is now computed before the comparison instead of after it, and that has no effect when the ball is rejected.

MoveToFront has a different kind of noise. It receives the whole array and an offset first, and every access adds that offset: the section starts at w[first] and the support points sit at w[first - 1] down to w[first - 4]. If the function receives a pointer to the start of the section instead, the support points are w[-1] to w[-4] and the points being scanned are w[i]. The recursion passes w + 1 where it used to pass w and first + 1. The comment above the function describes the old indexing, so it has to change as well.

Negative indices look alarming, so I checked their range. The outermost call passes the start of the work array with k equal to 0, and each level of recursion advances the pointer by one and k by one. The pointer is therefore always exactly k elements past the start, and the case for k support points never reads before the first element. The default case returns before scanning, so k stops at 4. The memmove still shifts i elements up by one within the section, and p is still copied out before that move overwrites its slot.

ExtremePoints currently keeps four arrays: indices lo and hi, and values lo_v and hi_v. A final loop then turns the indices into points. The indices serve only to copy points at the end, so the scan can write the points into out directly and keep just the two value arrays. The even slot 2 * j holds the smallest and the odd slot 2 * j + 1 the largest, exactly as the final loop arranges them now. The cost is copying a Vec of three floats instead of an int when a new extreme is found, which I expect to be insignificant next to the seven projections per point.

The tie rule of the scan is that the highest index wins, and it follows from seeding with points[n - 1], walking downwards and comparing strictly. All three stay. For the points (1, 0, 0), (0, 2, 0) and (1, 5, 0), the x projection starts at 1 from the last point. The middle point gives 0 and becomes the smallest. The first point gives 1, which is not greater than 1, so the largest remains (1, 5, 0). Both the present and the new scan leave (0, 2, 0) and (1, 5, 0) in the first two slots. With a single point the downward loop does not run, and every slot holds that point.

I did consider replacing the project lambda with a table of directions and a dot product. That would multiply unused components by zero, and for infinite coordinates zero times infinity is NaN, where the x projection today is simply p.x. It could change results, so the switch stays.

The number fourteen appears in the parameter type of ExtremePoints, in the work array and in the call to MoveToFront, while the seven projections it derives from are a constant local to ExtremePoints. I move Projections out of the function and define ExtremeCount as twice its value. The array, its parameter and the search then share one definition, and nothing needs to be matched by hand if a direction is ever added.

Nothing changes for callers. The tests and the benchmark use Ball::from with a pointer and a count, and that signature is untouched; everything I reshape sits in the unnamed namespace. The final pass in from, which grows the ball over the input points from the last to the first, also stays. No allocation is introduced, since out is still the caller's stack array. The tests worth having pin down existing behaviour: the triangle above should give centre (2, 1, 0) and radius √5 within tolerance, a single point should give radius 0 at that point, and permuted or duplicated points should still give a ball that contains every input within tolerance.

@@ -27,78 +27,75 @@
   s.r2 = nr * nr;
 }
 
+// s grown to hold p as well.
+Sphere Including(Sphere s, const Vec& p) {
+  Grow(s, p);
+  return s;
+}
+
+// Replaces s by the other ball when that one is smaller; on a tie s stays.
+void KeepSmaller(Sphere& s, const Sphere& other) {
+  if (other.r2 < s.r2) s = other;
+}
+
 Sphere Diameter(const Vec& a, const Vec& b) { return {(a + b) * 0.5f, Dist2(a, b) * 0.25f}; }
 
 // a is the newest support point.
 Sphere Ball3(const Vec& a, const Vec& b, const Vec& c) {
   const Vec ab = b - a, ac = c - a;
   const float ab2 = ab.length2(), ac2 = ac.length2(), bc2 = Dist2(b, c);
-  Sphere s;
-  if (ab2 >= ac2 && ab2 >= bc2) {
-    s = Diameter(a, b);
-    Grow(s, c);
-  } else if (ac2 >= bc2) {
-    s = Diameter(a, c);
-    Grow(s, b);
-  } else {
-    s = Diameter(b, c);
-    Grow(s, a);
-  }
+  Sphere s = ab2 >= ac2 && ab2 >= bc2 ? Including(Diameter(a, b), c)
+             : ac2 >= bc2             ? Including(Diameter(a, c), b)
+                                      : Including(Diameter(b, c), a);
   const Vec n = Cross(ab, ac);
   const float n2 = n.length2();
   if (n2 > Eps) {
     const Vec o = Cross(ac * ab2 - ab * ac2, n) / (2 * n2);
-    const float r2 = o.length2();
-    if (r2 < s.r2) s = {a + o, r2};
+    KeepSmaller(s, {a + o, o.length2()});
   }
   return s;
 }
 
-Sphere Ball3Including(const Vec& a, const Vec& b, const Vec& c, const Vec& p) {
-  Sphere s = Ball3(a, b, c);
-  Grow(s, p);
-  return s;
-}
-
 Sphere Ball4(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
-  const Sphere candidates[4] = {Ball3Including(b, c, d, a), Ball3Including(a, c, d, b), Ball3Including(a, b, d, c),
-                                Ball3Including(a, b, c, d)};
-  Sphere s = candidates[0];
-  for (int i = 1; i < 4; i++)
-    if (candidates[i].r2 < s.r2) s = candidates[i];
+  Sphere s = Including(Ball3(b, c, d), a);
+  KeepSmaller(s, Including(Ball3(a, c, d), b));
+  KeepSmaller(s, Including(Ball3(a, b, d), c));
+  KeepSmaller(s, Including(Ball3(a, b, c), d));
   const Vec u = b - a, v = c - a, w = d - a;
-  const float det = Dot(u, Cross(v, w));
+  const Vec vw = Cross(v, w);
+  const float det = Dot(u, vw);
   if (std::fabs(det) > Eps) {
-    const Vec o = (Cross(v, w) * u.length2() + Cross(w, u) * v.length2() + Cross(u, v) * w.length2()) / (2 * det);
-    const float r2 = o.length2();
-    if (r2 < s.r2) s = {a + o, r2};
+    const Vec o = (vw * u.length2() + Cross(w, u) * v.length2() + Cross(u, v) * w.length2()) / (2 * det);
+    KeepSmaller(s, {a + o, o.length2()});
   }
   return s;
 }
 
-// The section w[first .. first+n) with k support points just before it, the
-// newest at w[first-1].
-void MoveToFront(Vec* w, int first, int n, int k, Sphere& s) {
+// The section w[0 .. n) with k support points just before it in the same
+// array, the newest at w[-1].
+void MoveToFront(Vec* w, int n, int k, Sphere& s) {
   switch (k) {
-    case 0: s = {w[first], 0}; break;
-    case 1: s = {w[first - 1], 0}; break;
-    case 2: s = Diameter(w[first - 1], w[first - 2]); break;
-    case 3: s = Ball3(w[first - 1], w[first - 2], w[first - 3]); break;
-    default: s = Ball4(w[first - 1], w[first - 2], w[first - 3], w[first - 4]); return;
+    case 0: s = {w[0], 0}; break;
+    case 1: s = {w[-1], 0}; break;
+    case 2: s = Diameter(w[-1], w[-2]); break;
+    case 3: s = Ball3(w[-1], w[-2], w[-3]); break;
+    default: s = Ball4(w[-1], w[-2], w[-3], w[-4]); return;
   }
   for (int i = 0; i < n; i++) {
-    if (!(Dist2(w[first + i], s.c) > s.r2)) continue;
-    const Vec p = w[first + i];
-    std::memmove(w + first + 1, w + first, sizeof(Vec) * size_t(i));
-    w[first] = p;
-    MoveToFront(w, first + 1, i, k + 1, s);
+    if (!(Dist2(w[i], s.c) > s.r2)) continue;
+    const Vec p = w[i];
+    std::memmove(w + 1, w, sizeof(Vec) * size_t(i));
+    w[0] = p;
+    MoveToFront(w + 1, i, k + 1, s);
   }
 }
 
+constexpr int Projections = 7;
+constexpr int ExtremeCount = 2 * Projections;  // the smallest and the largest of each
+
 // The points with the smallest and largest x, y, z, x+y+z, x+y-z, x-y+z and
 // x-y-z, scanned from the last point so that ties keep the highest index.
-void ExtremePoints(const Vec* points, int n, Vec (&out)[14]) {
-  constexpr int Projections = 7;
+void ExtremePoints(const Vec* points, int n, Vec (&out)[ExtremeCount]) {
   const auto project = [](const Vec& p, int j) {
     switch (j) {
       case 0: return p.x;
@@ -110,28 +107,23 @@
       default: return p.x - p.y - p.z;
     }
   };
-  int lo[Projections], hi[Projections];
-  float lo_v[Projections], hi_v[Projections];
+  float lo[Projections], hi[Projections];
   for (int j = 0; j < Projections; j++) {
-    lo[j] = hi[j] = n - 1;
-    lo_v[j] = hi_v[j] = project(points[n - 1], j);
+    out[2 * j] = out[2 * j + 1] = points[n - 1];
+    lo[j] = hi[j] = project(points[n - 1], j);
   }
   for (int i = n - 2; i >= 0; i--)
     for (int j = 0; j < Projections; j++) {
       const float v = project(points[i], j);
-      if (v < lo_v[j]) {
-        lo_v[j] = v;
-        lo[j] = i;
+      if (v < lo[j]) {
+        lo[j] = v;
+        out[2 * j] = points[i];
       }
-      if (v > hi_v[j]) {
-        hi_v[j] = v;
-        hi[j] = i;
+      if (v > hi[j]) {
+        hi[j] = v;
+        out[2 * j + 1] = points[i];
       }
     }
-  for (int j = 0; j < Projections; j++) {
-    out[2 * j] = points[lo[j]];
-    out[2 * j + 1] = points[hi[j]];
-  }
 }
 
 }  // namespace
@@ -142,10 +134,10 @@
     r = 0;
     return false;
   }
-  Vec work[14];
+  Vec work[ExtremeCount];
   ExtremePoints(points, n, work);
   Sphere s;
-  MoveToFront(work, 0, 14, 0, s);
+  MoveToFront(work, ExtremeCount, 0, s);
   for (int i = n - 1; i >= 0; i--) Grow(s, points[i]);
   pos = s.c;
   r = std::sqrt(s.r2);
